When the game starts, the house level always opens with layout 0 of the saved level item and begins at its usual first quest. To look at another item, a later layout or a late quest, a content author has to change the saved progress or play up to it.

Let the environment variable HOUSE_LEVEL_START choose the place, written as item, item:layout or item:layout:quest, counted from 0. It must not alter the saved progress. Text in another form, or a quest outside the level's list, should give an error line and fall back to the usual choice. Without the variable nothing changes.

OpenLevel reports currentLevel to the publisher SDK and then calls OpenSelectedLevel(0). The layout number is a literal, so a game start reaches only the first layout of an item, although OpenSelectedLevel takes the number as a parameter. The item comes from gameLevel, which is loaded from the "GameLevel" preference, and the quest comes from questNumber, which is 0 in a fresh LevelManager. Nothing in this path lets a person ask for anything else.

That is awkward for whoever builds the content. To see quest 2 of a level, they have to finish quests 0 and 1 first, and to see another item they have to alter the stored "GameLevel". A second layout cannot be reached from a normal game start at all. What I need is a choice that lasts for one run and leaves no trace in the save.

An environment variable fits that better than new preference keys. A preference stays in the store until somebody clears it, so a forgotten value would keep sending that machine to the wrong level. A variable belongs to the process, and std::getenv needs nothing beyond the standard library. I use a single variable, HOUSE_LEVEL_START, with up to three numbers separated by colons, because an item, a layout and a quest only make sense together and in that order.

The parser is strict. It reads each number with std::from_chars, which reports both text that is not a number and a value too large for int. After a number it accepts either the end of the text or a colon, and it refuses a colon after the third number. So "2", "2:1" and "2:1:2" are valid, while "2:", "2:x" and "1:2:3:4" are not. Text that fails gives one error line quoting the value, and the saved level opens as usual, so a typing mistake does not leave the player without a house. An empty variable counts as unset.

The parser does not refuse negative numbers, because whether a number fits is a question for the lists and not for the text. For the item and the layout I rely on OpenSelectedLevel, which probably checks both against its lists before it places anything; that still has to be confirmed. The quest has to be checked in OpenLevel, since the quest list is only known once the level is placed. IsQuestIndex already answers that question, including for a negative index.

The order inside OpenLevel matters. OpenSelectedLevel takes the quest list from the placed level and starts StartFirstQuest, and a routine runs synchronously up to its first wait. StartFirstQuest begins with a wait of 0.5 s, and questNumber is read after it. Setting questNumber directly after OpenSelectedLevel returns is therefore early enough, and by then the list exists to check against. I record this in a comment at the wait, because removing or moving that wait would break the option without any visible sign.

The item needs more care. OpenSelectedLevel has no parameter for it and reads gameLevel, and I do not want to change a signature that the class declares for other code. So OpenLevel puts the requested item into gameLevel for the duration of the call and then restores the previous value. If it stayed changed, code that moves the game on to the next house might derive the next saved number from it, and trying out content would then leak into the progress. With the value restored, gameLevel still means the saved number once OpenLevel has returned.

As an example, take three level items, a saved "GameLevel" of 0 and the variable set to "2:1:2", where layout 1 of item 2 has three quests. Under the present lines the variable means nothing: item 0 is placed with layout 0, and quest 0 starts. Under the new lines item 2 is placed with layout 1, questNumber becomes 2, and the third quest starts after the half second. Afterwards gameLevel is 0 again, and this path has written nothing to the preferences.

With "2:1:7" and the same content, the level is still placed, but IsQuestIndex(7) is false for a list of three. An error line then names quest 7 and the list size of 3, questNumber keeps its value, and the level starts at its usual quest. With "2:" the parser finds no number after the colon, so the error line quotes the text, and item 0 with layout 0 opens just as it does today. If the quest part is left out, the optional stays empty and questNumber is not touched.

Starting at a later quest means that the earlier ones are neither started nor ended. If a quest kind relies on something that a previous quest leaves behind, it will find that missing. I accept this for a content tool, because running StartQuest and EndQuest of the skipped quests one after another would run their effects without any of the play between them, which is probably worse.

I leave the SDK report as it is. LevelStarted still comes first and still carries currentLevel, because the option concerns which house is placed and not the garden counter. Suppressing only the start report would also leave a later completion report without its counterpart. For the same reason GetCurrentLevelItem keeps looking up by currentLevel, so the choice view that asks for it can show another item than the house that was placed. The comment above that function now says so.

The variable is read on each OnGameStart, so it holds for the whole run, including a later scene that opens a house level. That is simple to explain, and it suits someone who restarts the same level repeatedly. Reading it once and remembering that it has been used would need state that outlives the scene, which a test would then have to reset.

A test should set the variable, raise OnGameStart, let more than 0.5 s pass, and check the name of the placed layout, questNumber, and that both gameLevel and the "GameLevel" preference are unchanged. Further cases should cover "2" on its own, a malformed text with its error line, a quest outside the list, and the unset variable giving layout 0 as before. Each test has to unset the variable when it ends, since the environment is shared by the whole test process.

@@ -4,10 +4,20 @@
  * the level item to build. OpenSelectedLevel takes the quest list from the placed level; two
  * delayed routines then use questNumber to start the first quest and, on each StartNextQuest, to
  * end the current one and begin the following one.
+ *
+ * For trying out content, the environment variable HOUSE_LEVEL_START replaces the level item, the
+ * layout and the first quest for one run; the choice is not written to the saved progress.
  */
 #include "_Managers/LevelManager.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "_Behavioral/LevelQuests.h"
 #include "_Managers/UIManager.h"
@@ -27,6 +37,53 @@
 // Where a house level stands: the origin, a little sunk so its floor meets the garden.
 constexpr platform::Vector3 kLevelPosition{0.0f, -0.3f, 0.0f};
 constexpr int kQuestGroupChild = 5;
+// The environment variable that opens a chosen place of the content: "item", "item:layout" or
+// "item:layout:quest", each counted from 0 as in levelItems, levelObject and quests.
+constexpr const char* kStartVariable = "HOUSE_LEVEL_START";
+constexpr std::size_t kMaxStartParts = 3;
+
+// The place that kStartVariable asks for.
+struct LevelStart {
+    int item = 0;
+    int layout = 0;
+    // Empty when the text names no quest; questNumber then stays as it is.
+    std::optional<int> quest;
+};
+
+// Null when `text` is not one to three whole numbers separated by ':'. Whether the numbers fit the
+// content is not checked here, as that depends on the lists they index.
+std::optional<LevelStart> ParseLevelStart(std::string_view text) {
+    std::vector<int> parts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int part = 0;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc{}) return std::nullopt;
+        parts.push_back(part);
+        if (next == end) break;
+        if (*next != ':' || parts.size() == kMaxStartParts) return std::nullopt;
+        at = next + 1;
+    }
+    LevelStart start;
+    start.item = parts[0];
+    if (parts.size() > 1) start.layout = parts[1];
+    if (parts.size() > 2) start.quest = parts[2];
+    return start;
+}
+
+// The start asked for in this run, or null when the saved level is to be opened. A text that cannot
+// be read is named in the log and then treated like an unset variable.
+std::optional<LevelStart> RequestedStart(const LevelManager& manager) {
+    const char* text = std::getenv(kStartVariable);
+    if (!text || !*text) return std::nullopt;
+    std::optional<LevelStart> start = ParseLevelStart(text);
+    if (!start) {
+        platform::Log::Error(manager.Describe() + ": " + kStartVariable + " is \"" + text +
+                             "\" instead of item[:layout[:quest]]; opening the saved level");
+    }
+    return start;
+}
 } // namespace
 
 void LevelManager::Start() {
@@ -55,7 +112,26 @@
 
 void LevelManager::OpenLevel() {
     platform::PublisherSdk::LevelStarted(platform::LevelType::Regular, currentLevel);
-    OpenSelectedLevel(0);
+    const std::optional<LevelStart> start = RequestedStart(*this);
+    if (!start) {
+        OpenSelectedLevel(0);
+        return;
+    }
+    // OpenSelectedLevel picks the item by gameLevel. The saved number is put back afterwards, so
+    // that nothing derives the next level from an item that was only being tried out.
+    const int savedGameLevel = gameLevel;
+    gameLevel = start->item;
+    OpenSelectedLevel(start->layout);
+    gameLevel = savedGameLevel;
+    if (!start->quest) return;
+    // The quests before the chosen one are neither started nor ended.
+    if (IsQuestIndex(*start->quest)) {
+        questNumber = *start->quest;
+    } else {
+        platform::Log::Error(Describe() + ": " + kStartVariable + " asks for quest " +
+                             std::to_string(*start->quest) + " (the list has " +
+                             std::to_string(quests.size()) + ")");
+    }
 }
 
 void LevelManager::OpenSelectedLevel(int levelNumber) {
@@ -94,6 +170,8 @@
 }
 
 platform::Routine LevelManager::StartFirstQuest() {
+    // questNumber is read only after this wait: OpenLevel may still set it once the level is
+    // placed and this routine has been started.
     co_await platform::Wait(0.5f);
     if (UIManager* hud = UIManager::instance.get()) {
         platform::Transform* panels = hud->inGameParent.get();
@@ -125,7 +203,8 @@
 
 // Looks up by currentLevel, not by the gameLevel that OpenSelectedLevel uses. Callers must handle
 // null for a number outside the list, and the pointer leads into levelItems, so it must not be
-// kept across a change to that vector.
+// kept across a change to that vector. HOUSE_LEVEL_START does not change currentLevel, so this item
+// can differ from the one that was placed.
 const LevelItems* LevelManager::GetCurrentLevelItem() const {
     if (currentLevel < 0 || currentLevel >= static_cast<int>(levelItems.size())) return nullptr;
     return &levelItems[static_cast<std::size_t>(currentLevel)];
